read_values parses repeat groups such as "3*1.5" and "3*" in the middle of its main loop, although scanning is the job of ValueScanner. As a result, a single value and a repeated one take separate paths, each with its own storing and end-of-value check, and a repeated word gets surplus notes that are cut off again afterwards. Please make the scanner recognise whole items, so that the loop stores every value in one way. Targets, notes and failure messages must stay exactly as they are. Every rule about items currently has to be kept right in two branches.

The main loop of read_values does two jobs at the moment. It moves through the line and the targets, and it also works out what kind of item stands at the cursor. For the second job it calls scan.digits with a repeat counter, peeks for '*', advances past it, peeks again and then picks between a null group, a repeated value and a plain number. That is grammar, and ValueScanner is where the rest of the grammar lives.

The cost is duplication. The branch for a repeated value sets separator to false, stores, advances next and calls check_end_of_value. The tail of the loop does the same four things for a single value. ValueScanner::can_begin_value is also tested twice, once for the first character and once for the character after the '*'. Anyone who changes what happens after a value has to remember both branches.

The clumsiest part is the handling of notes. store is called once per target, and for a value whose form is not a plain number each call pushes a word_as_value note. The repeat branch therefore remembers notes_.size() before its loop and calls notes_.resize afterwards to keep only the first note. Making entries and then cutting them off works, but it hides the rule that a repeated word deserves one note.

I want the scanner to return a whole item. An Item holds a kind, a repeat count that defaults to 1, the repeat prefix as text and the Value itself. The kind says whether the item is a value, a run of nulls or something unreadable. A single value is then simply a group of one, and the loop needs no separate path for it.

ValueScanner cannot raise the failure for an unreadable item itself. The message depends on the step and on the start of the word the item belongs to, and both are known to read_values. So next_item only reports the unreadable kind and leaves the cursor where the offending text begins. For "#" that is the '#' itself, and for "3*#" it is the character after the asterisk. Those are the positions from which unreadable() is called today, so the messages stay the same.

One alternative is to keep the parsing in the loop and only pull the shared tail into another lambda. read_values already leans on several lambdas that share its local variables, and one more would leave the grammar where it is. Another is to make the item handling a member of FreeFormReader, but that needs a declaration in the header for something no caller should know about. A local type beside ValueScanner keeps the change inside this file.

Once next_item exists, digits, rest_of_number, value and can_begin_value have no reason to be public, because the loop was their outside user. I move the private label up to just below next_item and drop the later one before exponent. This makes it hard for the loop to start parsing pieces of an item again, and that matters more to me than the tidiness.

store can become simpler as well. Its target and index arguments always describe the same position, targets[next] and next, in both of today's calls. It can take the target from next itself and receive one flag that says whether this is the first target of the item. The note is made only then, so nothing has to be trimmed later. The note's filled field still gets the index of the first target, which is what the surviving note holds today.

Take "5*0.5" with three real targets left. Today the digits give a repeat of 5, the inner loop stores 0.5 three times and stops at the end of the targets, and surplus becomes "5*0.5" because 5 exceeds the 3 that are left. Under the new lines, next_item returns a repeat of 5, the prefix "5*" and the value 0.5. taken is then the smaller of 5 and 3, the value is stored three times, and surplus is put together as "5*0.5" again.

Now take "2*f" with two targets left. At present store pushes a note for each target, and the resize call brings the two notes back to one. With the flag, the first call pushes the note and the second returns before making one, so notes_ grows by one in both versions. If a later target in a group refuses the value, the first target's note is already in place, exactly as it is now. For that reason I keep the note inside the loop and do not push it once the group is done.

The null group needs some care. For "4*" with two targets left, the present code advances next by 2, sets surplus to "4*" and clears ran_on, because nothing has run into anything. The new branch for nulls does the same three things. The surplus line can be shared with the value case, since the item's Value has been reset after the '*' and its text is empty, so only the prefix remains. A single value can never set surplus, because its repeat is 1 and the loop only runs while at least one target is left.

A repeat count of zero is a corner I deliberately leave alone. For "0*5" the current condition requires repeat to be at least 1, so the "0" is read as a number and the '*' stays at the cursor for whatever comes next. Rejecting a zero count outright would arguably be friendlier, but it would alter results and messages, and this work should not do that. next_item tests the same two conditions and falls back to rest_of_number in the same way.

One detail of the reuse is easy to miss. The digits of a repeat count are scanned into the item's Value, because until the '*' is seen they could just as well be the start of a number. When they turn out to be a count, the Value has to be fresh before the repeated value is scanned, otherwise "3*1.5" would read as 31.5. Assigning Value{} does that, and it happens only for repeat groups, so plain numbers pay nothing extra.

The existing reader tests should pass untouched, and that is the main check, since no result is meant to differ. If the following cases are not pinned down already, I would add them: a word repeated over several targets gives one note carrying the index of the first; a value group and a null group that are each too long give the right left-over text; and "3*#" names the '#' in its failure. A single value directly followed by another item is worth a case too, because it now shares its path with the groups.

@@ -106,9 +106,51 @@
     }
 };
 
+// An item of a value line: one value, a value repeated ("3*1.5") or a run of
+// null values ("3*").
+struct Item {
+    enum class Kind : std::uint8_t { value, nulls, unreadable };
+
+    Kind kind = Kind::value;
+    std::int64_t repeat = 1;
+    std::string repeat_text;  // "3*", for a note; empty without a repeat count
+    Value value;
+};
+
 class ValueScanner {
 public:
     explicit ValueScanner(LineInput& in) : in_(in) {}
+
+    // Scans the item at the cursor into a fresh `item`. When no form allows
+    // it, the cursor stays where the unreadable text begins.
+    void next_item(Item& item) {
+        int c = in_.peek();
+        if (is_digit(c)) {
+            // A repeat count if an asterisk follows, else the start of a number.
+            std::int64_t repeat = 0;
+            const std::int64_t n = digits(item.value, true, &repeat);
+            if (in_.peek() != '*' || repeat < 1) {
+                rest_of_number(item.value, n);
+                return;
+            }
+            in_.advance();
+            item.repeat = repeat;
+            item.repeat_text = item.value.text + "*";
+            item.value = Value{};
+            c = in_.peek();
+            if (ends_word(c)) {
+                item.kind = Item::Kind::nulls;
+                return;
+            }
+        }
+        if (!can_begin_value(c)) {
+            item.kind = Item::Kind::unreadable;
+            return;
+        }
+        value(item.value);
+    }
+
+private:
 
     // Reads a run of digits into the value; returns how many there were.
     std::int64_t digits(Value& v, bool before_point, std::int64_t* as_count = nullptr) {
@@ -171,7 +213,6 @@
                is_true_letter(c) || is_false_letter(c);
     }
 
-private:
     void exponent(Value& v) {
         bool negative = false;
         int c = in_.peek();
@@ -292,7 +333,10 @@
         return v.text;
     };
 
-    auto store = [&](const Value& v, const Target& t, std::size_t index) {
+    // Puts a value into the next target. A word that a repeat group puts into
+    // several targets is one note, made for the first of them.
+    auto store = [&](const Value& v, bool first_of_item) {
+        const Target& t = targets[next];
         if (t.kind == Target::Kind::real) {
             std::optional<float> r = v.as_real();
             if (!r) fail("value not convertible " + quoted(v.text), step);
@@ -307,12 +351,12 @@
             }
             *t.integer = *i;
         }
-        if (v.form == Value::Form::number) return;
+        if (v.form == Value::Form::number || !first_of_item) return;
         const std::string word = whole_word(v);
         ReadNote note{ReadNote::Kind::word_as_value, in_.line_number(), printable(word), ""};
         note.word = v.form != Value::Form::no_digits ||
                     std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-        note.filled = static_cast<std::int64_t>(index);
+        note.filled = static_cast<std::int64_t>(next);
         note.word_value = v.form == Value::Form::logical_true    ? ReadNote::WordValue::logical_true
                           : v.form == Value::Form::logical_false ? ReadNote::WordValue::logical_false
                                                                  : ReadNote::WordValue::zero;
@@ -380,46 +424,20 @@
             finished();
             return;
         }
-        if (!ValueScanner::can_begin_value(c)) {
-            unreadable();
-        }
-
-        Value v;
-        std::int64_t repeat = 0;
-        if (is_digit(c)) {
-            std::int64_t n = scan.digits(v, true, &repeat);
-            if (in_.peek() == '*' && repeat >= 1) {
-                in_.advance();
-                int after = in_.peek();
-                separator = false;
-                const std::int64_t left = static_cast<std::int64_t>(targets.size() - next);
-                if (ends_word(after)) {
-                    // r*: r null values.
-                    if (repeat > left) surplus = printable(v.text) + "*";
-                    next += static_cast<std::size_t>(std::min(repeat, left));
-                    ran_on = false;
-                    continue;
-                }
-                if (!ValueScanner::can_begin_value(after)) unreadable();
-                Value repeated;
-                scan.value(repeated);
-                const std::size_t notes = notes_.size();
-                for (std::int64_t k = 0; k < repeat && next < targets.size(); ++k, ++next)
-                    store(repeated, targets[next], next);
-                // A word repeated is one note.
-                if (notes_.size() > notes + 1) notes_.resize(notes + 1);
-                if (repeat > left) surplus = printable(v.text) + "*" + printable(repeated.text);
-                check_end_of_value(repeated);
-                continue;
-            }
-            scan.rest_of_number(v, n);
-        } else {
-            scan.value(v);
-        }
-        store(v, targets[next], next);
-        ++next;
+        Item item;
+        scan.next_item(item);
+        if (item.kind == Item::Kind::unreadable) unreadable();
         separator = false;
-        check_end_of_value(v);
+        const std::int64_t left = static_cast<std::int64_t>(targets.size() - next);
+        const auto taken = static_cast<std::size_t>(std::min(item.repeat, left));
+        if (item.repeat > left) surplus = item.repeat_text + printable(item.value.text);
+        if (item.kind == Item::Kind::nulls) {
+            next += taken;  // these targets keep their values
+            ran_on = false;
+            continue;
+        }
+        for (std::size_t k = 0; k < taken; ++k, ++next) store(item.value, k == 0);
+        check_end_of_value(item.value);
     }
     finished();
 
